The TASK sheet tests say little about whether a cell reaches the activity of its own row. The code cell checks read the first activity's code. The numbering test checks ids without checking which row got them. The flag test expects the driving path and feedback flags to be off in the first row, but it does not expect them on where the second row says Y. Please extend the tests so that dates, costs, percents, codes and these flags, lock plan included, are checked against the right row. This should include empty cells that follow filled ones.

The checks I want to strengthen share one weakness: they would still pass if the import put a value on the wrong activity or dropped it. In the numbering loop, each task is checked for its id, its project id and its project pointer. None of those depends on the text of the row, so three tasks numbered 1, 2 and 3 would pass even if their contents were swapped.

The flag checks have a similar hole. For the first activity, `driving_path_flag` and `rev_fdbk_flag` are both expected to be false, and the only flag checked on the second activity is `critical_flag`, which is also expected to be false. False is probably also what an unread flag gives, so an import that ignored the driving path column would go unnoticed. The second row holds Y for `lock_plan_flag`, `driving_path_flag` and `rev_fdbk_flag`, so the input for the positive case already exists and only the expectations are missing. Two of those values are read through `OptionalValues()`, which answers shared defaults until something is stored for the activity. A true result there shows that the value was really stored.

For code columns, the `shortest` check loads one row with the cell ENG and reads it from column 500001. One row and one code column cannot show whether the lookup uses the right activity or the right code type. I add a load with two code columns and three rows. The text DES stands in the phase column for A1 and A2, and in the area column for A2. The text North stands in the area column for A1 and A3. A lookup that mixed up the columns would show North as the phase of A1, and one that always used the first row would show North instead of DES as the area of A2.

Plain values need the same treatment, so I write a new test with three rows and one column each for a date, a cost and a percent. The check of cell kinds that precedes it probably loads one activity at a time, which suits a table of kinds but says nothing about rows. Adding more rows to that table would blur its purpose, so a separate test is clearer. It reads field 82 for the start, 11 for the cost and 178 for the percent.

Empty cells are the edge case I care about most. A reader that kept the previous row's value when a cell is empty would be wrong in a way that a single row cannot reveal. In the new test, A2 has an empty cost after 1234.5 in A1, and A3 has an empty percent after 12 in A2. Both must read 0. In the code load, A3 has an empty phase after DES and must show an empty text.

As a concrete example, take the numbering sheet with A1, A2 and A3. Today the loop accepts any assignment of those codes to ids 1 to 3. With the extra expectation, the task with id 2 must have `task_code` A2, because the expected text is built from the loop index. For the flags, the second activity's Y in `driving_path_flag` currently leads to no check at all, and afterwards it must read true.

I considered a fixture helper that returns the text of a column for a task. Only the code loop would gain from it, and the direct call to `GetColumnValue` already matches the style of the neighbouring checks, so I leave the fixture alone. The catalog does have to be rebuilt before the extra code load, as it is before the `shortest` load, so that the phase and area columns take ids 500001 and 500002 again.

No existing expectation has to change. Both new loops assert the number of tasks before indexing, so a missing row fails cleanly instead of reading past the end. Each iteration also traces its row index, which makes a failure point at the row concerned.

@@ -119,6 +119,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         const TaskRecord& task = *numbered->Tasks()[i];
         EXPECT_EQ(task.task_id.value, i + 1);
+        EXPECT_EQ(task.task_code.text, L"A" + std::to_wstring(i + 1)) << "the numbers follow the rows";
         EXPECT_EQ(task.proj_id.value, 1u);
         EXPECT_EQ(task.project, numbered->Projects().front().get());
     }
@@ -180,6 +181,29 @@
     }
 }
 
+TEST_F(TaskSheetTest, EachRowGivesItsOwnValues) {
+    // No column repeats a cell, and the empty cells follow filled ones, so a value taken from
+    // another row or left over from the row above shows up as a wrong number.
+    const auto doc = LoadTasks({"task_code", "start_date", "act_work_cost", "complete_pct"},
+                               {{"A1", "3/4/2024 8:30:00 AM", "1234.5", "42.5"},
+                                {"A2", "3/4/2024 8:30:00 PM", "", "12"},
+                                {"A3", "3/5/2024 8:30:00 AM", "99", ""}});
+    struct Expected { std::int64_t start; double cost; double percent; };
+    const std::vector<Expected> expected = {
+        {s_date::from_ymdhm(2024, 3, 4, 8, 30).seconds, 1234.5, 42.5},
+        {s_date::from_ymdhm(2024, 3, 4, 20, 30).seconds, 0.0, 12.0},
+        {s_date::from_ymdhm(2024, 3, 5, 8, 30).seconds, 99.0, 0.0},
+    };
+    ASSERT_EQ(doc->Tasks().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TaskRecord& task = *doc->Tasks()[i];
+        EXPECT_EQ(task.GetFieldValue(82)->as_int64(), expected[i].start);
+        EXPECT_DOUBLE_EQ(task.GetFieldValue(11)->as_double(), expected[i].cost);
+        EXPECT_DOUBLE_EQ(task.GetFieldValue(178)->as_double(), expected[i].percent);
+    }
+}
+
 TEST_F(TaskSheetTest, FlagsEnumerationsAndTexts) {
     const auto doc = LoadTasks(
         {"task_code", "task_name", "critical_flag", "lock_plan_flag", "driving_path_flag", "rev_fdbk_flag",
@@ -198,6 +222,10 @@
     EXPECT_FALSE(first.OptionalValues().rev_fdbk_flag.as_bool());
     EXPECT_EQ(first.OptionalValues().rev_fdbk_flag.null_flag, 0) << "an empty flag cell still gives a value";
     EXPECT_FALSE(second.critical_flag.as_bool());
+    // Row A2 holds Y in the three flags that are off in A1, so a column that is never read fails.
+    EXPECT_TRUE(second.OptionalValues().lock_plan_flag.as_bool());
+    EXPECT_TRUE(second.driving_path_flag.as_bool());
+    EXPECT_TRUE(second.OptionalValues().rev_fdbk_flag.as_bool());
     // Enumerations accept either their code or their caption: TK_Active gives status 1 and
     // Completed gives 0, while TT_Mile gives type 3 and Finish Milestone gives type 4.
     EXPECT_EQ(first.status_code.value, 1) << "by code";
@@ -220,6 +248,20 @@
     ColumnCatalog::Instance().BuildAllColumns();
     const auto shortest = LoadTasks({"task_code", "actv_code_x"}, {{"A1", "ENG"}});
     EXPECT_EQ(shortest->Tasks()[0]->GetColumnValue(500001)->to_string(), L"ENG");
+
+    // Each activity shows the codes of its own row, also where both columns hold the same text.
+    ColumnCatalog::Instance().BuildAllColumns();
+    const auto several = LoadTasks({"task_code", "actv_code_phase_id", "actv_code_area_id"},
+                                   {{"A1", "DES", "North"}, {"A2", "DES", "DES"}, {"A3", "", "North"}},
+                                   {"Activity ID", "Phase", "Area"});
+    const std::vector<std::pair<std::wstring, std::wstring>> shown = {
+        {L"DES", L"North"}, {L"DES", L"DES"}, {L"", L"North"}};
+    ASSERT_EQ(several->Tasks().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(several->Tasks()[i]->GetColumnValue(500001)->to_string(), shown[i].first);
+        EXPECT_EQ(several->Tasks()[i]->GetColumnValue(500002)->to_string(), shown[i].second);
+    }
 }
 
 TEST_F(TaskSheetTest, MarksTheColumnsTheSheetSupplies) {
